The six tests that publish into a local folder each open with the same lines: build the site, then assert that it opened. Three of them also repeat a complete first upload by hand, and two repeat the same comparison of copies, history and server list. The umlaut page name is spelled out twice as a split literal. What is particular to a test is hard to find among these repeats, and a change to a shared step has to be made in several places. Make each shared step stand once, without loosening any check or renaming a test.

Every test in the UploadToFolderTest suite begins by declaring a PublishSite and asserting that site.opened equals kOpenOk. That assertion is a precondition rather than part of what any test is about, yet it has to be copied into each body. A new test that forgets it would go on working with a site that never opened, and would fail later with a confusing message.

The second repeat is the first run. ACopyACrashOfTheSystemTookIsSentAgain, CleanUpRemovesOrphansOnly and CleanUpRefusesAnEmptyWebFolder each declare a RecordingUploadView, then a session called first, and pass it to Upload. The session serves only to leave records and copies behind for the rest of the test, but its name stays in scope until the end, so a reader has to check whether it is used again.

The third repeat is the check of a completed publication. CopiesTheListAndRecordsIt and AnInterruptedRunResumesWithTheFilesNotSent both loop over FilesBelow(site.TargetDir()), compare each copy with the web file of the same path, and count the lines of webupload_dir.txt and onserver_dir.txt. The two versions differ only in the number, 8 in one and 10 in the other, and in the first reading the history through a local variable.

A GoogleTest fixture is the natural home for all of this. If the class takes the name UploadToFolderTest, the suite and test names stay as they are, so any filter that selects these tests keeps working. The site and the view become members, which GoogleTest builds anew for each test, so no state passes from one test to the next through them.

The opening assertion moves into SetUp. Today a failed ASSERT_EQ returns from the test body at once. In SetUp, a fatal failure makes GoogleTest skip the body altogether, so the outcome is the same: the test fails and nothing runs on an unopened site. I do not put the assertion in the fixture's constructor, because ASSERT macros need a function that returns void.

One name needs care. The code sits in namespace vlm, which has its own nested namespace testing, where PublishSite and the other helpers live. Writing testing::Test as the base class would therefore look in vlm::testing and fail to compile. The base has to be ::testing::Test, and I say so in the comment, because the leading colons look like something that could be tidied away.

All six tests have to move together. GoogleTest does not allow TEST and TEST_F under the same suite name, and reports a failure when a suite mixes fixture classes. For the same reason it has to be checked that no other source linked into this test program declares tests under UploadToFolderTest. A suite name is probably used by one file only, but a search settles it.

For the first run I add UploadEarlier, which creates a session over the fixture's view, runs Upload on it and returns the count. In ACopyACrashOfTheSystemTookIsSentAgain the expectation of 6 listed files stays and is simply applied to that return value. The two clean-up tests ignore the count today and still do.

This does change one lifetime. At present first lives until the end of the test, while under UploadEarlier the session is destroyed as soon as its run is over. UploadSession declares no destructor of its own, and ending a session as the window does is the separate Close call, which these three places do not make. Destroying it early therefore only releases its members. It also suits the tests better, because what a later session finds then comes from the records and not from a session still in memory. CopiesTheListAndRecordsIt keeps its own session as a local variable, so its lifetime there does not change.

The shared check becomes ExpectPublished, which takes the expected number of files. For the interrupted run the value is 10: the helper expects 10 files in the target, each equal to its web file, and 10 lines in each of the two lists. Those are exactly the four expectations that stand there now. If the resumed run left a server list of 9 lines, the present comparison fails as 9 against 10, and the helper fails with the same values. For the first test the value is 8. The count of files is new there, but it already follows from the explicit list of eight names, which I keep because a count alone would not notice a wrong name.

A helper has a cost in failure messages, since the reported line is the one inside ExpectPublished rather than the one in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the call is still easy to find. The loop also keeps streaming the file name into the message. For that reason I do not add a SCOPED_TRACE.

The interrupted run needs a closer look, because it forks. The child now sets onUploaded on the fixture's view instead of on one of its own. Since fork gives the child a copy of the memory, the handler that calls _exit(0) at the third file exists in the child alone. The parent's view has no handler, so the resumed run is not stopped at its third file. That is easy to misread once there is only one declaration, so I leave a comment at that spot.

The umlaut name is a smaller repeat inside the first test. It has to be a split literal, because the letters after the \x9C escape would otherwise be read as hex digits, and the expected list spells out the same split again in a deeply indented form. With a local umlautPage the literal and the comment that explains it stand together once, and both the written file and the expected list use the same value. It stays local, because it is a detail of that one test.

Since these are tests themselves, I add no new case. What matters is that all six tests keep their names and their expectations, and that the helper can still fail. Passing it a wrong number, or damaging one copy before the call, is a quick way to confirm that. Member order matters a little as well: the site is declared before the view, so the view is destroyed first, which is the order the local variables have now.

@@ -37,37 +37,59 @@
   return listed;
 }
 
-TEST(UploadToFolderTest, CopiesTheListAndRecordsIt) {
+// What every test below starts from: the opened site and a view, both new for each test. A site
+// that does not open fails the test in SetUp, and the body is then not run. The base class is
+// named from the global namespace because plain testing means vlm::testing here.
+class UploadToFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(site.opened, kOpenOk); }
+
+  // A complete run whose session is gone before the test goes on, for tests about what a later
+  // session makes of its records. Returns how many files were listed, as Upload does.
+  int UploadEarlier() {
+    UploadSession session(view);
+    return Upload(session);
+  }
+
+  // Expects this many files in the target, each with the bytes of the web file of the same path,
+  // and as many lines in the history and in the server list.
+  void ExpectPublished(size_t files) const {
+    const std::vector<std::string> copies = FilesBelow(site.TargetDir());
+    EXPECT_EQ(copies.size(), files);
+    for (const std::string& file : copies)
+      EXPECT_EQ(ReadFileBytes(site.TargetDir() + file), ReadFileBytes(site.Web() + file)) << file;
+    EXPECT_EQ(SplitTextLines(site.Read("webupload_dir.txt")).size(), files);
+    EXPECT_EQ(SplitTextLines(site.Read("onserver_dir.txt")).size(), files);
+  }
+
   PublishSite site;
-  ASSERT_EQ(site.opened, kOpenOk);
+  RecordingUploadView view;
+};
+
+TEST_F(UploadToFolderTest, CopiesTheListAndRecordsIt) {
   site.WriteWeb("a b.html", "spaces");
   // The literal is split because a hex escape takes in every hex digit that follows: joined up,
   // the b and e of "ber" would become part of \x9C.
-  site.WriteWeb(
+  const std::string umlautPage =
       "\xC3\x9C"
-      "ber uns.html",
-      "umlaut");
+      "ber uns.html";
+  site.WriteWeb(umlautPage, "umlaut");
   // The length is given because the data holds a NUL byte; without it the string would end after
   // the first four of its six bytes.
   site.WriteWeb("img/x.png", std::string("\x89PNG\0\x01", 6));
-  RecordingUploadView view;
   UploadSession session(view);
   // The site's own six files and two new pages make 8; img/x.png replaces a file the site already
   // has.
   EXPECT_EQ(Upload(session), 8);
-  EXPECT_EQ(FilesBelow(site.TargetDir()), (std::vector<std::string>{"a b.html", "a.html", "b.html", "css/y.css",
-                                                                    "img/x.png", "index.html", "vlm_data/1.vlm.php",
-                                                                    "\xC3\x9C"
-                                                                    "ber uns.html"}));
-  for (const std::string& file : FilesBelow(site.TargetDir()))
-    EXPECT_EQ(ReadFileBytes(site.TargetDir() + file), ReadFileBytes(site.Web() + file)) << file;
+  EXPECT_EQ(FilesBelow(site.TargetDir()),
+            (std::vector<std::string>{"a b.html", "a.html", "b.html", "css/y.css", "img/x.png", "index.html",
+                                      "vlm_data/1.vlm.php", umlautPage}));
+  ExpectPublished(8);
   const std::string history = site.Read("webupload_dir.txt");
   // A history line starts with the path and a bar, so the bar in the search shows that the name
   // ends there.
   EXPECT_NE(history.find("img/x.png|"), std::string::npos);
   EXPECT_EQ(history.find('\\'), std::string::npos);
-  EXPECT_EQ(SplitTextLines(history).size(), 8u);
-  EXPECT_EQ(SplitTextLines(site.Read("onserver_dir.txt")).size(), 8u);
   EXPECT_EQ(view.panels[kPanelCounters], "Uploaded:  8/8  (0/0 kBytes)");
   EXPECT_EQ(view.panels[kPanelFailed], "Failed:    0");
   // The journal exists for the length of a run; once its lines are in the history it has to be
@@ -83,15 +105,13 @@
   EXPECT_NE(site.Read("upload_log.txt").find("*** upload to directory ****"), std::string::npos);
 }
 
-TEST(UploadToFolderTest, AnInterruptedRunResumesWithTheFilesNotSent) {
-  PublishSite site;
-  ASSERT_EQ(site.opened, kOpenOk);
+TEST_F(UploadToFolderTest, AnInterruptedRunResumesWithTheFilesNotSent) {
   for (int i = 0; i < 4; ++i) site.WriteWeb("extra" + std::to_string(i) + ".html", std::string(5000, 'x'));
   // The child works on a copy of this process's memory, so the parent learns of its run through
   // the files on disk alone.
   const pid_t child = fork();
   if (child == 0) {
-    RecordingUploadView view;
+    // The handler is set on the child's copy of the view; the parent's view stays without one.
     view.onUploaded = [](int sent) {
       if (sent == 3) _exit(0);  // dies as kill -9 would, right after the third copy
     };
@@ -106,27 +126,18 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(FilesBelow(site.TargetDir()).size(), 3u);
 
-  RecordingUploadView view;
   UploadSession session(view);
   // Six files of the site and four extra pages make 10; the three copied before the crash are not
   // listed again, which leaves 7.
   EXPECT_EQ(Upload(session), 7);
   EXPECT_EQ(session.counters().filesSent, 7);
-  EXPECT_EQ(FilesBelow(site.TargetDir()).size(), 10u);
-  for (const std::string& file : FilesBelow(site.TargetDir()))
-    EXPECT_EQ(ReadFileBytes(site.TargetDir() + file), ReadFileBytes(site.Web() + file)) << file;
-  EXPECT_EQ(SplitTextLines(site.Read("webupload_dir.txt")).size(), 10u);
-  EXPECT_EQ(SplitTextLines(site.Read("onserver_dir.txt")).size(), 10u);
-}
-
-TEST(UploadToFolderTest, ACopyACrashOfTheSystemTookIsSentAgain) {
-  PublishSite site;
-  ASSERT_EQ(site.opened, kOpenOk);
+  ExpectPublished(10);
+}
+
+TEST_F(UploadToFolderTest, ACopyACrashOfTheSystemTookIsSentAgain) {
   site.WriteWeb("a.html", "page a");
   site.WriteWeb("b.html", "page b");
-  RecordingUploadView view;
-  UploadSession first(view);
-  EXPECT_EQ(Upload(first), 6);
+  EXPECT_EQ(UploadEarlier(), 6);
   // What a power loss can leave: the run's lines still in its journal, one
   // copy emptied, one gone.
   const std::string history = site.Folder() + "webupload_dir.txt";
@@ -145,12 +156,8 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"b.html", "a.html"}));
 }
 
-TEST(UploadToFolderTest, CleanUpRemovesOrphansOnly) {
-  PublishSite site;
-  ASSERT_EQ(site.opened, kOpenOk);
-  RecordingUploadView view;
-  UploadSession first(view);
-  Upload(first);
+TEST_F(UploadToFolderTest, CleanUpRemovesOrphansOnly) {
+  UploadEarlier();
   site.target.Write("site/missing.txt", "kept");
   site.target.Write("outside.txt", "outside");
   // missing.txt is in the server list and not in the web folder, which would make it an orphan;
@@ -181,12 +188,8 @@
   EXPECT_TRUE(WebIni()->SYNCHRONIZE);
 }
 
-TEST(UploadToFolderTest, CleanUpRefusesAnEmptyWebFolder) {
-  PublishSite site;
-  ASSERT_EQ(site.opened, kOpenOk);
-  RecordingUploadView view;
-  UploadSession first(view);
-  Upload(first);
+TEST_F(UploadToFolderTest, CleanUpRefusesAnEmptyWebFolder) {
+  UploadEarlier();
   // With no local files every entry in the server list looks like an orphan, so a clean-up that
   // went ahead would empty the whole target.
   fs::remove_all(site.Web());
@@ -200,10 +203,7 @@
   EXPECT_TRUE(site.box.messages.Contains("holds no files"));
 }
 
-TEST(UploadToFolderTest, FailuresAreReportedAndLoseNothing) {
-  PublishSite site;
-  ASSERT_EQ(site.opened, kOpenOk);
-  RecordingUploadView view;
+TEST_F(UploadToFolderTest, FailuresAreReportedAndLoseNothing) {
   {
     WebIni()->UPLOADTODIR_DIR.clear();
     UploadSession session(view);
